Whatever is typed in a terminal session is gone once the session ends. Someone who finds a crash by hand has to retype the lines to turn them into a scenario, and cannot bring a prepared set of world facts into a session either.

The terminal should take `save FILE`, which writes the accepted lines as a scenario and keeps the file up to date, including the line in which the component crashes or hangs. `play FILE` should play a file's lines as if they were typed, and `list` should show the lines held so far. The help should describe all three.

The terminal loop in `converse` reads a line, checks it against `quit`, `exit`, `help`, `?` and `show`, and hands anything else to `parseScenarioLine`. If the line yields an item, `session.apply` takes it, and the next `std::getline` overwrites the text. Nothing holds the line after that. The loop's only state is `line` and `number`.

That matters because these lines are already in the scenario language. A person who explores a component by hand is in effect writing a scenario, and the only way to keep it is to copy it off the screen. The case where it is most wanted, a component that crashes in the middle of the conversation, is also the case where the loop itself disappears along with the process.

The crash decides the shape of `save`. The conversation runs in the supervised child, so lines held only in memory die with it. If `save` merely wrote a snapshot, the step that brings the component down would be missing unless the person had saved in advance, and even then the fatal line would not be there. I therefore make `save FILE` write what has been accepted so far and leave the file open. Each later line is appended and flushed before `session.apply` sees it. A flushed line is in the system's hands, so it survives an abort of the child or a kill by the watching parent.

An alternative is to let the parent write the file, since it outlives the child. The parent receives typed records rather than the lines as entered, and a comment or a world fact probably leaves no record at all. Rebuilding the text from records would also mean a second writer of the scenario language. The child has the exact text in hand, so keeping it there is simpler and more faithful.

I put the storage in a small class, `KeptLines`, which owns the accepted lines and the open file. It keeps each line as typed, because the present comment says that trimming serves only to recognise the commands while the parser gets the original. Comments are kept, since they are part of a readable script. Blank lines are dropped, and refused lines never reach `keep`.

One kind of accepted line would spoil the result. `parseScenarioLine` judges a line alone, so an expectation typed before any step passes at the terminal, whereas a whole script with an expectation before its first step is refused. `KeptLines` therefore remembers whether a step has been kept, and stores such an early expectation as a comment. Typing `expect breach GB1` first gives `# expect breach GB1` in the file. After `load`, the same text is kept unchanged.

A saved session is not guaranteed to hold on replay. At the terminal a `sent` or `event` line is checked against the next entry of the step, while in a scenario the lines of a list are judged together as one block. Someone who checks only the first of three sent commands will probably have to complete the list in the file. I do not try to fill that in, because `save` should write what the person typed and invent nothing.

For `play` I could call `loadScenario`, but by default it refuses a script with no step. A file of nothing but world facts is exactly what someone wants to play at the start of a session. Reading the lines and parsing each one with `parseScenarioLine` accepts the same things that typing accepts. The whole file is read and parsed before anything is applied, so a bad line near the end does not leave the session half changed. The first refused line is reported with the file's name and its own line number, and nothing is played.

Line numbers need care. Records name the line of a step, and `number` already counts every typed line, including commands. If played lines carried their numbers from the file, two different steps could both be line 3. I parse with the file's number so that an error is useful there, and then set `item->line` to the next session number when the line is applied. If `play setup.txt` is typed as line 1 and the file has three lines, they become lines 2, 3 and 4, and the next typed line is 5. Each played line is echoed after the prompt text, so the results that follow it can be read in context.

Take a session in which lines 1 to 3 are a `setting` fact, `load` and `press 1 go`, and line 4 is `save s.txt`. Today line 4 matches no command and goes to `parseScenarioLine`. The language has no such word, so it probably comes back as an error printed after `panelhost: `, and no file exists. With the new loop, `s.txt` holds the first three lines. If line 5 is `press 1 stop` and the component crashes in it, the file holds four lines, the last of which is `press 1 stop`.

Failures of the file must not end the session. When `save` cannot open or write its file, it says so, and a file named by an earlier `save` stays in use. When a later append fails, the person is told that the session is no longer saved, and the file is closed so that the message does not repeat at every line. `save` replaces an existing file, and the help says so. Playing the file that is being saved to is safe too, because all of it is read before its lines are appended again.

Some smaller cases follow from the loop. `save` and `play` without a name ask for one. Only the whole word counts, so `saved x` still goes to the parser. The text before `std::getline` already ends the conversation when `session.fatal()` is set, and `playFile` makes the same check before each line, so a fatal error halfway through a file stops the rest. On Windows a played file may have carriage returns, so one at the end of a line is taken off before parsing.

The surrounding text has to follow. `TerminalHelp` gains the three commands, the comment above `converse` names them, and the comment on counting says that played lines count as well. The comment on lines that yield no item has to change too, since a comment line now leaves a trace in the kept text. When the conversation ends with a file in use, a closing message names it.

A test should drive a terminal session through standard input. It should pin the contents of a saved file, including a line entered after `save`, an early expectation turned into a comment and a refused line left out. A component that crashes on command should show that the crashing line is in the file. For `play`, I would check that a file with only facts is accepted, that a file with a bad second line names line 2 and applies nothing, and that numbering continues after the played lines.

@@ -6,6 +6,8 @@
  * summary, the parent writes what the child could not: the crash or hang breach, the check of the
  * "expect breach" lines right after the failing step, and the count of lines never played.
  * superviseRun adds the JUnit report, built from those same records once the child has ended.
+ * A terminal conversation can be saved as a scenario file while it goes on, and can play the lines
+ * of such a file; both happen in the child.
  */
 #include "child/Run.h"
 
@@ -17,7 +19,12 @@
 #include "output/Transcript.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +122,110 @@
     tally.setNotPlayed(notPlayed, from);
 }
 
+// The accepted lines of a terminal session, kept as a scenario that a later run can play. Once
+// save() has named a file, each further line goes there before it takes effect, so that the line
+// in which the component crashes or hangs is in the file too.
+class KeptLines {
+public:
+    // Keeps one accepted line as typed; `item` is what it parsed to, none for a comment or a
+    // blank line. Blank lines are dropped.
+    void keep(const std::string& line, const std::optional<Item>& item) {
+        if (trim(line).empty()) {
+            return;
+        }
+        // A scenario with an expectation before its first step is refused as a whole, so such a
+        // line is kept as a comment.
+        const bool early = item && !m_stepKept && std::holds_alternative<Expectation>(item->what);
+        m_stepKept = m_stepKept || (item && std::holds_alternative<Step>(item->what));
+        m_lines.push_back(early ? "# " + line : line);
+        // Flushed at once: the next thing this process does may be its last.
+        if (m_file.is_open() && !(m_file << m_lines.back() << '\n' << std::flush)) {
+            std::printf("panelhost: cannot write to %s; the session is no longer saved\n",
+                        m_path.c_str());
+            m_file.close();
+        }
+    }
+
+    // Writes the lines kept so far to `path`, replacing what it held, and sends the further ones
+    // there. False when it cannot be written; a file named before then stays in use.
+    bool save(const std::string& path) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : m_lines) {
+            file << line << '\n';
+        }
+        if (!file.flush()) {
+            return false;
+        }
+        m_file = std::move(file);
+        m_path = path;
+        return true;
+    }
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+    // The file that further lines go to; empty when there is none.
+    std::string savedIn() const { return m_file.is_open() ? m_path : std::string(); }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_stepKept = false;
+    std::string m_path;
+    std::ofstream m_file;
+};
+
+// Whether `word` is `command`, alone or followed by a blank and a file name; `path` gets the
+// name, empty when none is given.
+bool isFileCommand(const std::string& word, const std::string& command, std::string& path) {
+    if (word.compare(0, command.size(), command) != 0) {
+        return false;
+    }
+    const std::string rest = word.substr(command.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') {
+        return false;
+    }
+    path = trim(rest);
+    return true;
+}
+
+// Plays the lines of the file at `path` as if they were typed; `number` goes on counting through
+// them. The whole file is parsed first, so a refused line means that nothing of it is played.
+void playFile(const std::string& path, Session& session, KeptLines& kept, int& number) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::pair<std::string, std::optional<Item>>> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::optional<Item> item;
+        ScenarioError lineError;
+        // Parsed under its number in the file, which is the one an error has to name.
+        if (!parseScenarioLine(line, static_cast<int>(lines.size()) + 1, item, lineError)) {
+            std::printf("panelhost: %s, %s; nothing of it was played\n", path.c_str(),
+                        lineError.where().c_str());
+            return;
+        }
+        lines.emplace_back(line, item);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::printf("panelhost: cannot read %s\n", path.c_str());
+        return;
+    }
+    for (auto& [text, item] : lines) {
+        if (!session.fatal().empty()) {
+            return;
+        }
+        ++number;
+        std::printf("panelhost> %s\n", text.c_str());
+        std::fflush(stdout);
+        kept.keep(text, item);
+        if (item) {
+            // The session's own number, so that no two steps of it share a line.
+            item->line = number;
+            session.apply(*item);
+        }
+    }
+}
+
 const char* const TerminalHelp =
     "Type scenario lines; each takes effect at once, and an expectation is checked as\n"
     "soon as it is entered (a sent or event line against the next entry of the step).\n"
@@ -127,11 +238,16 @@
     "  expect:      sent | event | debug | reply TEXT|none, property PANEL CONTROL PROP =\n"
     "               TEXT, routers N.., timers N.., breach RULE\n"
     "  show         the panels, the registered routers and the running timers\n"
+    "  list         the lines accepted so far, as save writes them\n"
+    "  save FILE    write those lines to FILE as a scenario, replacing what it held;\n"
+    "               each further line is added to it before it takes effect\n"
+    "  play FILE    play the lines of FILE as if they were typed here\n"
     "  help, ?      this text\n"
     "  quit, exit   destroy the component and end with the summary\n";
 
-// A session typed at a terminal: a prompt, help, show, and a line that is not in
-// the language reported without ending the session.
+// A session typed at a terminal: a prompt, help, show, the accepted lines listed,
+// saved to a file or played from one, and a line that is not in the language
+// reported without ending the session.
 void converse(Session& session) {
     // Immediate mode is set before the first line is applied, so it holds for the whole
     // conversation.
@@ -139,6 +255,7 @@
     std::printf("panelhost: type scenario lines; 'help' lists them, 'quit' ends\n");
     std::string line;
     int number = 0;
+    KeptLines kept;
     for (;;) {
         std::printf("panelhost> ");
         std::fflush(stdout);
@@ -149,9 +266,10 @@
             break;
         }
         // Every line read is counted, including help, show and blank lines, so the number in an
-        // error matches the line as typed.
+        // error matches the line as typed. The lines of a played file count as typed ones.
         ++number;
-        // The line is trimmed only to recognise the commands; the parser gets it as typed.
+        // The line is trimmed only to recognise the commands; the parser gets it as typed, and
+        // it is kept as typed.
         const std::string word = trim(line);
         if (word == "quit" || word == "exit") {
             break;
@@ -164,15 +282,47 @@
             std::fputs(session.show().c_str(), stdout);
             continue;
         }
+        if (word == "list") {
+            for (const std::string& each : kept.lines()) {
+                std::printf("%s\n", each.c_str());
+            }
+            continue;
+        }
+        std::string path;
+        if (isFileCommand(word, "save", path)) {
+            if (path.empty()) {
+                std::printf("panelhost: save needs a file name\n");
+            } else if (!kept.save(path)) {
+                std::printf("panelhost: cannot write %s\n", path.c_str());
+            } else {
+                std::printf("panelhost: saved in %s; further lines go there too\n", path.c_str());
+            }
+            continue;
+        }
+        if (isFileCommand(word, "play", path)) {
+            if (path.empty()) {
+                std::printf("panelhost: play needs a file name\n");
+            } else {
+                playFile(path, session, kept, number);
+            }
+            continue;
+        }
         std::optional<Item> item;
         ScenarioError lineError;
-        // A line that parses but yields no item is accepted and changes nothing. A refused line is
-        // reported, and the loop goes on.
+        // A line that parses but yields no item is accepted and changes nothing in the session,
+        // though a comment is kept. A refused line is reported, and the loop goes on.
         if (!parseScenarioLine(line, number, item, lineError)) {
             std::printf("panelhost: %s\n", lineError.where().c_str());
-        } else if (item) {
+            continue;
+        }
+        // Kept before it is applied: the component may not come back from it.
+        kept.keep(line, item);
+        if (item) {
             session.apply(*item);
         }
+    }
+    if (!kept.savedIn().empty()) {
+        std::printf("panelhost: the session is saved in %s\n", kept.savedIn().c_str());
     }
 }
 
